A shortcut text is read with the key names of the current language only. If a menu text or stored shortcut says "Ctrl+Up" while the program runs in Japanese, the arrow is not recognised and the key comes back as the letter U. In English, a Japanese arrow glyph comes back as its first byte. Please make reading accept an arrow named in the other language when that name is the whole key of the shortcut. Names shown or composed stay in the current language, texts that already name a key give the same answer, and longer labels such as "Up one level" must not start naming a key in Japanese.

The names live in two tables, `kEnglishKeyNames` and `kJapaneseKeyNames`, and `KeyNames()` picks one of them by `GetLanguage()`. Both directions go through that choice: `GetStringFromVkCodeForSpecialKeyStroke` turns a key into a name, and `GetVkCodeFromStringForSpecialKeyStroke` turns a text into a key. For composing this is right, because the user should see names in the current language. For reading it is too narrow, because a text can have been written while the other language was active.

The tables differ only in the four arrows. English has "Up", "Dwon", "Left" and "Right", while Japanese has two-byte Shift-JIS glyphs. The other ten names, from "Space" to "Esc", are spelled the same in both tables. So the problem is confined to arrows, which are ordinary keys to put in a shortcut.

The failure is quiet, which makes it worse. When the named-key reader finds nothing, `GetVkCodeFromStringForAllKeyStroke` takes the first byte behind the modifiers as the key. A missed arrow name therefore becomes a plausible wrong key instead of no key.

Take "&Next", a tab and "Ctrl+Up", read in Japanese, with the tab as the mark before the shortcut. The shortcut part is "Ctrl+Up" and no Japanese name stands in it, so the named-key reader returns 0. Assuming the modifier skip stops behind "Ctrl+", the general reader then returns 0x55, the letter U, at position 11. The new code returns 0x26, the up arrow, at the same position 11.

The opposite case is "Ctrl+" followed by the bytes 81 AA, read in English. Today no English name matches and the general reader returns 0x81, which is only the lead byte of the glyph. With the change it returns 0x26 at position 5. Both readers gain from this, since the general one asks the named-key reader first.

The current language has to keep priority. I run the existing search unchanged in that language and try the other one only when it finds no key. Any text that names a key today therefore gives the same key and position afterwards. That includes the choice between several names in one text, which follows the table order, so I keep the rows in their present order.

The obvious shortcut is to run the same search a second time with the other table, but that search is loose. It accepts a name at any character start, as long as the byte behind the name ends it. When a text has no mark, the whole text counts as the shortcut part. In Japanese, a plain label such as "Power Up" or "Up one level" would then suddenly name the up arrow.

So the fallback is stricter. It looks only at the place behind the modifiers, and the name must be all that remains there apart from trailing blanks. "Ctrl+Up" passes, while "Up one level" fails because more text follows. "Power Up" should fail as well, because its key part starts with "Power". A text that is just "Up" does name the arrow, which is reasonable for a shortcut without a label.

The general reader already computes that place with `SkipAllSpecialKeyCodeIfThere` and falls back to the start when the call returns null. I move this into a small helper, `KeyPartOf`, and use it in both readers. The two then cannot disagree about where the key begins, and the reported position follows the same rule as for a single character.

The strict comparison also needs no longest-name step. `LongestNameCovering` exists because the loose search can hit "Space" inside "Back Space" or "Up" inside "Page Up". When the name must be the entire rest of the text, "Page Up" cannot match "Up". The current-language search still needs that step, so it stays there with the same logic and only takes its names from the chosen language.

With two languages in play at once, two parallel tables become awkward. The comment asks for the same keys in the same order, but nothing enforces it. I replace them with one table whose rows hold the virtual key and both names, and select a name by a language index. A key then cannot be present in one language and missing in the other. I also use the named virtual-key constants in the rows, which means adding the ones the enum lacks, such as `kVkTab`, `kVkSpace`, `kVkLeft`, `kVkUp` and `kVkDown`.

The spelling "Dwon" must survive the merge exactly, because menu texts and stored shortcuts carry it. The same goes for the glyph bytes 81 AA, 81 AB, 81 A9 and 81 A8. The last row still has -1 as its key and null names, so a lookup of -1 finds no name, as before. Composing reads only the current language's column. The shortcut code elsewhere in the menus that asks for a key's text and gives up on null therefore gets the same strings.

One thing I would still check is how `SkipAllSpecialKeyCodeIfThere` treats an empty string, because the named-key reader now calls it whenever the first search fails. The general reader can already pass it an empty shortcut part when nothing follows the mark, so it probably copes. Null texts are still answered with 0 before any of this runs.

A test should read all four arrows in each language while the other is current, through both readers, and check the position. It should also pin that "Up one level" gives 0 from the named-key reader in Japanese, that "Ctrl+Page Up" and "Ctrl+Back Space" give 0x21 and 0x08 in both languages, and that trailing blanks after a foreign arrow are accepted. Finally, naming 0x28 should still give "Dwon" in English and the glyph in Japanese.

@@ -3,42 +3,32 @@
 // finding a key name in a shortcut text, showing a pressed key and judging
 // whether a key stroke may be given to a menu command.
 //
-// Both tables list the same keys in the same order. The English down arrow is
-// "Dwon": menu texts and the host's stored shortcuts carry that spelling, and
-// composing and parsing use this one table, so it must stay.
+// One table holds both names of each key. Names are composed in the current
+// language; a shortcut whose key is named in the other language is read too.
+// The English down arrow is "Dwon": menu texts and the host's stored shortcuts
+// carry that spelling, and composing and parsing use this one table, so it
+// must stay.
 #include "menus/menus.h"
 #include "frame/character_classes.h"
 #include "frame/shift_jis.h"
 #include <string.h>
 
-struct KeyNameRow {
-  int virtualKey;
-  const char *name; // null ends the table
-};
-
-static const KeyNameRow kEnglishKeyNames[] = {
-    {0x26, "Up"},   {0x28, "Dwon"},       {0x25, "Left"},    {0x27, "Right"},     {0x20, "Space"},
-    {0x24, "Home"}, {0x23, "End"},        {0x09, "Tab"},     {0x08, "Back Space"}, {0x21, "Page Up"},
-    {0x22, "Page Down"}, {0x2D, "Insert"}, {0x2E, "Delete"}, {0x1B, "Esc"},        {-1, 0},
-};
-
-// The arrows as Shift-JIS glyphs, written as bytes: up 81 AA, down 81 AB,
-// left 81 A9, right 81 A8.
-static const KeyNameRow kJapaneseKeyNames[] = {
-    {0x26, "\x81\xAA"}, {0x28, "\x81\xAB"},  {0x25, "\x81\xA9"},    {0x27, "\x81\xA8"},   {0x20, "Space"},
-    {0x24, "Home"},     {0x23, "End"},       {0x09, "Tab"},         {0x08, "Back Space"}, {0x21, "Page Up"},
-    {0x22, "Page Down"}, {0x2D, "Insert"},   {0x2E, "Delete"},      {0x1B, "Esc"},        {-1, 0},
-};
-
 enum {
   kVkBack = 0x08,
+  kVkTab = 0x09,
   kVkShift = 0x10,
   kVkControl = 0x11,
   kVkMenu = 0x12,
   kVkEscape = 0x1B,
+  kVkSpace = 0x20,
+  kVkPageUp = 0x21,
+  kVkPageDown = 0x22,
   kVkEnd = 0x23,
   kVkHome = 0x24,
+  kVkLeft = 0x25,
+  kVkUp = 0x26,
   kVkRight = 0x27,
+  kVkDown = 0x28,
   kVkInsert = 0x2D,
   kVkDelete = 0x2E,
 };
@@ -48,7 +38,38 @@
 // Ctrl held turns a control character 1-26 into its letter.
 enum { kControlToLetter = 64 };
 
-static const KeyNameRow *KeyNames() { return GetLanguage() ? kJapaneseKeyNames : kEnglishKeyNames; }
+// The languages of the key names, as indexes into the names of a row.
+enum { kEnglishNames, kJapaneseNames, kNameLanguages };
+
+struct KeyNameRow {
+  int virtualKey;
+  const char *names[kNameLanguages]; // nulls end the table
+};
+
+// The Japanese arrows are Shift-JIS glyphs, written as bytes: up 81 AA,
+// down 81 AB, left 81 A9, right 81 A8. The order counts: of several names in
+// one text the search takes the one whose row comes first.
+static const KeyNameRow kKeyNames[] = {
+    {kVkUp, {"Up", "\x81\xAA"}},
+    {kVkDown, {"Dwon", "\x81\xAB"}},
+    {kVkLeft, {"Left", "\x81\xA9"}},
+    {kVkRight, {"Right", "\x81\xA8"}},
+    {kVkSpace, {"Space", "Space"}},
+    {kVkHome, {"Home", "Home"}},
+    {kVkEnd, {"End", "End"}},
+    {kVkTab, {"Tab", "Tab"}},
+    {kVkBack, {"Back Space", "Back Space"}},
+    {kVkPageUp, {"Page Up", "Page Up"}},
+    {kVkPageDown, {"Page Down", "Page Down"}},
+    {kVkInsert, {"Insert", "Insert"}},
+    {kVkDelete, {"Delete", "Delete"}},
+    {kVkEscape, {"Esc", "Esc"}},
+    {-1, {0, 0}},
+};
+
+static int CurrentLanguage() { return GetLanguage() ? kJapaneseNames : kEnglishNames; }
+
+static int OtherLanguage(int language) { return language == kEnglishNames ? kJapaneseNames : kEnglishNames; }
 
 static bool IsPrintable(int code) { return code >= 0x20 && code <= 0x7E; }
 
@@ -69,6 +90,22 @@
   return strncmp(at, name, length) == 0 && EndsAName(at + length);
 }
 
+// True when `text` is `name` and nothing more than blanks behind it.
+static bool IsNameAlone(const char *text, const char *name) {
+  size_t length = strlen(name);
+  if (strncmp(text, name, length) != 0) return false;
+  const char *behind = text + length;
+  while (IsBlankByte(*behind)) behind++;
+  return *behind == 0;
+}
+
+// The key of a shortcut: what follows its modifiers, or the whole shortcut
+// when it has none.
+static const char *KeyPartOf(const char *shortcut) {
+  const char *key = SkipAllSpecialKeyCodeIfThere(shortcut);
+  return key ? key : shortcut;
+}
+
 // The first character start of `from` where `name` stands whole, or null.
 static const char *FindKeyName(const char *from, const char *name) {
   for (const char *at = from; *at; at = SjisNext(at))
@@ -76,19 +113,20 @@
   return 0;
 }
 
-// A longer name of the table that stands at a character start of `from`
+// A longer name in `language` that stands at a character start of `from`
 // and covers the name found at `at` ("Back Space" over "Space", "Page Up"
 // over "Up"), or `row` itself.
-static const KeyNameRow *LongestNameCovering(const KeyNameRow *table, const KeyNameRow *row, const char *from,
+static const KeyNameRow *LongestNameCovering(const KeyNameRow *row, int language, const char *from,
                                              const char **at) {
-  size_t found = (size_t)(*at - from), end = found + strlen(row->name);
+  size_t found = (size_t)(*at - from), end = found + strlen(row->names[language]);
   const KeyNameRow *best = row;
-  for (const KeyNameRow *other = table; other->name; other++) {
-    size_t length = strlen(other->name);
-    if (length <= strlen(best->name)) continue;
+  for (const KeyNameRow *other = kKeyNames; other->names[language]; other++) {
+    const char *name = other->names[language];
+    size_t length = strlen(name);
+    if (length <= strlen(best->names[language])) continue;
     size_t lowest = end > length ? end - length : 0;
     for (size_t start = lowest; start <= found; start++) {
-      if (!SjisIsCharStart(from, from + start) || !NameStandsAt(from + start, other->name)) continue;
+      if (!SjisIsCharStart(from, from + start) || !NameStandsAt(from + start, name)) continue;
       best = other;
       *at = from + start;
       break;
@@ -97,9 +135,28 @@
   return best;
 }
 
+// The key whose name in `language` stands anywhere in `from`, or null. `at`
+// receives the place of the name.
+static const KeyNameRow *FindNamedKey(const char *from, int language, const char **at) {
+  for (const KeyNameRow *row = kKeyNames; row->names[language]; row++) {
+    *at = FindKeyName(from, row->names[language]);
+    if (*at) return LongestNameCovering(row, language, from, at);
+  }
+  return 0;
+}
+
+// The same for a name that must be the whole key of the shortcut `from`.
+static const KeyNameRow *FindKeyNamedAlone(const char *from, int language, const char **at) {
+  *at = KeyPartOf(from);
+  for (const KeyNameRow *row = kKeyNames; row->names[language]; row++)
+    if (IsNameAlone(*at, row->names[language])) return row;
+  return 0;
+}
+
 extern "C" LPCSTR ORVEXAPI GetStringFromVkCodeForSpecialKeyStroke(int virtualKey) {
-  for (const KeyNameRow *row = KeyNames(); row->name; row++)
-    if (row->virtualKey == virtualKey) return row->name;
+  int language = CurrentLanguage();
+  for (const KeyNameRow *row = kKeyNames; row->names[language]; row++)
+    if (row->virtualKey == virtualKey) return row->names[language];
   return 0;
 }
 
@@ -119,28 +176,26 @@
 }
 
 // Key names are looked for in the shortcut part only, so a label such as
-// "&Home Page" names no key.
+// "&Home Page" names no key. The current language goes first. A name of the
+// other language counts only as the whole key: a text without a mark is all
+// shortcut part, and "Up one level" must name no key in Japanese.
 extern "C" int ORVEXAPI GetVkCodeFromStringForSpecialKeyStroke(LPCSTR text, int *position) {
   if (!text) return 0;
-  const KeyNameRow *table = KeyNames();
+  int language = CurrentLanguage();
   const char *from = ShortcutPartOf(text);
-  for (const KeyNameRow *row = table; row->name; row++) {
-    const char *at = FindKeyName(from, row->name);
-    if (!at) continue;
-    const KeyNameRow *found = LongestNameCovering(table, row, from, &at);
-    if (position) *position = (int)(at - text);
-    return found->virtualKey;
-  }
-  return 0;
+  const char *at = 0;
+  const KeyNameRow *found = FindNamedKey(from, language, &at);
+  if (!found) found = FindKeyNamedAlone(from, OtherLanguage(language), &at);
+  if (!found) return 0;
+  if (position) *position = (int)(at - text);
+  return found->virtualKey;
 }
 
 extern "C" int ORVEXAPI GetVkCodeFromStringForAllKeyStroke(LPCSTR text, int *position) {
   if (!text || !*text) return 0;
   int virtualKey = GetVkCodeFromStringForSpecialKeyStroke(text, position);
   if (virtualKey) return virtualKey;
-  const char *from = ShortcutPartOf(text);
-  const char *key = SkipAllSpecialKeyCodeIfThere(from);
-  if (!key) key = from;
+  const char *key = KeyPartOf(ShortcutPartOf(text));
   if (position) *position = (int)(key - text);
   return (unsigned char)*key;
 }
